The byte positions of the card text are scattered over three branches of PutField calls in FillText, mixed with the conditions on the card type. It is hard to see what the complete text of one card type looks like. A mistyped position that runs past the 256-byte text, splits a character or covers a neighbouring field still compiles, and then corrupts identity data. I want each card type's text layout to be readable as a whole, and the build to fail on such a mistake or when the record's parts do not add up to RAVIK_CARD_DATA_SIZE. The bytes callers receive must not change.

FillText does two jobs at once. It decides which kind of card was read, and it spells out where every text goes, as literal byte pairs in PutField calls. The foreign permanent resident has its own branch. The other cards share a second branch with two inner conditions, one for the nation on type 0 and one for three further fields on type 2. The start and end dates follow after both branches because every type has them at 188 and 204.

To learn the whole text of a type 2 card, I have to skip the first branch, read the second, leave out the nation line, add the inner block and remember the two dates at the bottom. That is a layout described by control flow. The layout is the one thing this function has to get right, so it should be stated directly.

The second weakness is that nothing checks the numbers. PutField takes from and to as plain size_t values and copies at most to - from bytes to text + from. If someone wrote 236 instead of 238 as the start of the issue count, the code would still compile, and the issue count would overwrite the last character of the passport number. A field ending beyond 256 would write into the start of the photo area, which follows the text in the same buffer.

I therefore want the positions to be data known at compile time. A Field holds its byte range, the library function that supplies its text and, optionally, a function that turns that text into the code the card stores. The last part is needed for the sex and the nation, which are the two fields where the card keeps a code instead of the library's text. PutField then takes a Field, fetches the text, applies the code function if there is one, and continues with the same conversion as today.

A smaller step would be to give names to the offsets and leave the calls in place. That would make single lines easier to read, but the type conditions would still hide the complete layout, and a check would need its own second list of the same ranges. With tables, the list that is checked is the list that is used, so the two cannot drift apart.

The tables follow the structure that already exists. kCommon holds what all cards except the foreign permanent resident's have, including the two dates. The resident layout is kCommon plus the nation at 32 to 36. The permit layout is kCommon plus the passport number, the issue count and the "J" mark. A small constexpr Join builds these two, so the shared fields are written once. The foreign permanent resident shares only the date positions in a useful way, so its table is complete on its own and repeats them.

One case is easy to lose here. The present code tests for type 1, and everything else goes to the second branch, where the nation is written only for type 0. A type other than 0, 1 or 2 therefore gets the common fields with the nation left blank. I do not know whether the library ever answers such a value, but I keep the result: the default case of the switch uses kCommon alone, not the resident layout.

The check itself is a constexpr function, Fits, with one static_assert per layout. It requires that a field is not empty, that both ends are even, since a UCS-2 character takes two bytes, and that the end does not exceed kText. It also marks each byte as taken and refuses a byte that is taken twice. Gaps stay allowed, because the layouts really have them: bytes 242 to 248 of the permit text belong to no field and must stay blank, as the loop at the top of FillText leaves them.

The order of writing changes slightly, because the resident's nation now comes after the dates and not after the sex. This cannot be seen in the result, since the fields of a layout never overlap and each writes only inside its own range. The order of calls to the getters changes as well. The header says their texts stay valid until the next read, and no read happens in between, so this should be harmless.

SexCode needs a new parameter type. It takes a const char* today, while NationCode is passed to the table as a function of a const std::string&, and both have to fit the same function pointer. With a string, the empty test and the comparison become direct and strcmp is no longer needed there. An empty text still gives an empty code, so the field stays blank, and the results "1" and "2" are chosen by the same comparison as before.

The rest of the record deserves the same treatment, because it is part of the same layout. kPhoto is a literal 1024, and the fingerprint area is cleared with another literal 1024. The card library already names both sizes as NYMBRA_PHOTO_SIZE and NYMBRA_FINGER_SIZE, and it is that library which fills these areas. Using its names, I can assert that 256 + 1024 + 1024 equals RAVIK_CARD_DATA_SIZE, which is 2304. If either header changes its size, the build stops here.

As a first example, take a type 2 card with the passport number H12345678. Today PutField is called with 220 and 238, and the nine characters become 18 bytes that fill the range exactly. Under the tables the same range comes from kPermit, so the same 18 bytes land in the same place, "J" still stands at 248, and bytes 32 to 36 remain blank because kPermit has no nation. If the issue count were mistyped to start at 236, today's code would build and overwrite the passport number's final 8, whereas the static_assert on kPermit would reject it.

As a second example, take a type 0 card whose sex text is empty. Today SexCode returns an empty string, PutField returns at once, and bytes 30 to 32 keep the blank. In the new form PutField fetches the empty text, the code function returns an empty string again, and the same early return leaves the blank. A text longer than its field is still cut at the width of the field by the same std::min.

Callers pass a buffer to Ravik_ReadCard and expect 0 with the record filled in, and none of that changes. The static assertions cover the shape of the layouts, but they cannot tell whether a getter sits in the wrong row. A test should therefore compare all 256 text bytes for types 0, 1 and 2, including the blank gaps, and preferably for one unknown type as well, so that the blank nation in the default case is pinned down.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr size_t kText = 256;
-constexpr size_t kPhoto = 1024;
+constexpr size_t kPhoto = NYMBRA_PHOTO_SIZE;
+constexpr size_t kFinger = NYMBRA_FINGER_SIZE;
+static_assert(kText + kPhoto + kFinger == RAVIK_CARD_DATA_SIZE);
 constexpr uint16_t kReaderVendor = 0x10C4;
 constexpr uint16_t kReaderProduct = 0x0007;
 
@@ -34,9 +37,19 @@
   return RAVIK_NO_READER;
 }
 
-// GBK text into the UCS-2 little-endian field [from, to) of the card text,
-// blank-padded as the card stores it; a text that does not convert stays blank.
-void PutField(uint8_t* text, size_t from, size_t to, const std::string& gbk) {
+// One field of the card text: its bytes [from, to), the library's GBK text for
+// it and, where the card stores a code instead, what makes the code of the text.
+struct Field {
+  size_t from = 0, to = 0;
+  const char* (*source)() = nullptr;
+  std::string (*code)(const std::string&) = nullptr;
+};
+
+// Puts a field into the card text as UCS-2 little-endian, blank-padded as the
+// card stores it; a text that does not convert stays blank.
+void PutField(uint8_t* text, const Field& f) {
+  std::string gbk = f.source();
+  if (f.code) gbk = f.code(gbk);
   if (gbk.empty()) return;
   iconv_t cd = iconv_open("UTF-16LE", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -48,7 +61,7 @@
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || il != 0) return;
   out.resize(out.size() - ol);
-  std::memcpy(text + from, out.data(), std::min(out.size(), to - from) & ~size_t{1});
+  std::memcpy(text + f.from, out.data(), std::min(out.size(), f.to - f.from) & ~size_t{1});
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -76,40 +89,82 @@
 }
 
 // The card stores the sex as a code: 1 male, 2 female.
-std::string SexCode(const char* gbk) {
-  if (!*gbk) return {};
-  return std::strcmp(gbk, "\xC4\xD0") == 0 ? "1" : "2";
+std::string SexCode(const std::string& gbk) {
+  if (gbk.empty()) return {};
+  return gbk == "\xC4\xD0" ? "1" : "2";
+}
+
+// The text of a foreign permanent resident's card.
+constexpr Field kForeigner[] = {
+    {0, 120, Qv_IDCard_GetEnglisName},
+    {120, 122, Qv_IDCard_GetSex, SexCode},
+    {122, 152, Qv_IDCard_GetID},
+    {152, 158, Qv_IDCard_GetAreaCode},
+    {158, 188, Qv_IDCard_GetName},
+    {188, 204, Qv_IDCard_GetStartDate},
+    {204, 220, Qv_IDCard_GetEndDate},
+    {220, 236, Qv_IDCard_GetBirthday},
+    {236, 240, Qv_IDCard_GetCardVersionNum},
+    {240, 248, Qv_IDCard_GetDepartment},
+    {248, 250, [] { return "I"; }},
+};
+
+// What the texts of all other cards have in common.
+constexpr Field kCommon[] = {
+    {0, 30, Qv_IDCard_GetName},
+    {30, 32, Qv_IDCard_GetSex, SexCode},
+    {36, 52, Qv_IDCard_GetBirthday},
+    {52, 122, Qv_IDCard_GetAddress},
+    {122, 158, Qv_IDCard_GetID},
+    {158, 188, Qv_IDCard_GetDepartment},
+    {188, 204, Qv_IDCard_GetStartDate},
+    {204, 220, Qv_IDCard_GetEndDate},
+};
+
+template <size_t A, size_t B>
+constexpr std::array<Field, A + B> Join(const Field (&a)[A], const Field (&b)[B]) {
+  std::array<Field, A + B> all{};
+  for (size_t i = 0; i < A; ++i) all[i] = a[i];
+  for (size_t i = 0; i < B; ++i) all[A + i] = b[i];
+  return all;
+}
+
+constexpr auto kResident = Join(kCommon, {{32, 36, Qv_IDCard_GetNation, NationCode}});
+constexpr auto kPermit = Join(kCommon, {{220, 238, Qv_IDCard_GetPassportNum},
+                                        {238, 242, Qv_IDCard_GetIssueCount},
+                                        {248, 250, [] { return "J"; }}});
+
+// Whether the fields hold whole characters inside the text, none over another.
+template <class Layout>
+constexpr bool Fits(const Layout& layout) {
+  std::array<bool, kText> taken{};
+  for (const Field& f : layout) {
+    if (f.from >= f.to || f.to > kText || f.from % 2 != 0 || f.to % 2 != 0) return false;
+    for (size_t i = f.from; i < f.to; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+static_assert(Fits(kForeigner));
+static_assert(Fits(kCommon));
+static_assert(Fits(kResident));
+static_assert(Fits(kPermit));
+
+template <class Layout>
+void PutFields(uint8_t* text, const Layout& layout) {
+  for (const Field& f : layout) PutField(text, f);
 }
 
 void FillText(uint8_t* text) {
   for (size_t i = 0; i < kText; i += 2) text[i] = ' ', text[i + 1] = 0;
-  int type = Qv_IDCard_GetIDCardType();
-  if (type == 1) {  // foreign permanent resident
-    PutField(text, 0, 120, Qv_IDCard_GetEnglisName());
-    PutField(text, 120, 122, SexCode(Qv_IDCard_GetSex()));
-    PutField(text, 122, 152, Qv_IDCard_GetID());
-    PutField(text, 152, 158, Qv_IDCard_GetAreaCode());
-    PutField(text, 158, 188, Qv_IDCard_GetName());
-    PutField(text, 220, 236, Qv_IDCard_GetBirthday());
-    PutField(text, 236, 240, Qv_IDCard_GetCardVersionNum());
-    PutField(text, 240, 248, Qv_IDCard_GetDepartment());
-    PutField(text, 248, 250, "I");
-  } else {
-    PutField(text, 0, 30, Qv_IDCard_GetName());
-    PutField(text, 30, 32, SexCode(Qv_IDCard_GetSex()));
-    if (type == 0) PutField(text, 32, 36, NationCode(Qv_IDCard_GetNation()));
-    PutField(text, 36, 52, Qv_IDCard_GetBirthday());
-    PutField(text, 52, 122, Qv_IDCard_GetAddress());
-    PutField(text, 122, 158, Qv_IDCard_GetID());
-    PutField(text, 158, 188, Qv_IDCard_GetDepartment());
-    if (type == 2) {
-      PutField(text, 220, 238, Qv_IDCard_GetPassportNum());
-      PutField(text, 238, 242, Qv_IDCard_GetIssueCount());
-      PutField(text, 248, 250, "J");
-    }
-  }
-  PutField(text, 188, 204, Qv_IDCard_GetStartDate());
-  PutField(text, 204, 220, Qv_IDCard_GetEndDate());
+  switch (Qv_IDCard_GetIDCardType()) {
+    case 0: return PutFields(text, kResident);
+    case 1: return PutFields(text, kForeigner);
+    case 2: return PutFields(text, kPermit);
+    default: return PutFields(text, kCommon);
+  }
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
   if (r != 0) return r;
   FillText(card);
   Qv_IDCard_GetPhotoData(card + kText);
-  if (Qv_IDCard_GetFingerData(card + kText + kPhoto) != 1) std::memset(card + kText + kPhoto, 0, 1024);
+  if (Qv_IDCard_GetFingerData(card + kText + kPhoto) != 1) std::memset(card + kText + kPhoto, 0, kFinger);
   return 0;
 }
 
